When a test replaces the llama-server entry through `writeStandInLlamaServer`, the running stand-in server soon stops mentioning that entry in its command line. `processesMentioning` then misses it, unless the extra switches happen to contain the marker. A test that expects no leftover processes can therefore pass while a stand-in server is still running.

`processesMentioning` should also report a running stand-in server when the marker occurs in the path its script was started through, as it would for a real server started from that path. Vesk itself must not start to match merely because the test's home is in its environment.

`processesMentioning` goes through the numeric folders of `/proc`, reads `cmdline` and `stat`, skips zombies and keeps each process whose command line contains the marker. Tests pass the root or the data home of their temporary home as the marker. That works for a real llama-server started from the live tree, because its command line begins with the path of the entry. It does not work reliably for the stand-in.

The cause is the last line of the script that `writeStandInLlamaServer` writes. The script collects the port and then uses `exec` to become the binary named by `VESK_STAND_IN_MODEL_SERVER`, passing `--port`, the port and the optional switches. Before the `exec`, the command line is that of `/bin/sh` with the script path, so the marker is there. After it, the path of the script is gone from `cmdline`, and the same process id no longer matches.

Take a marker `/tmp/h1` and an entry `/tmp/h1/data/vesk/live/llama-server/ab12cd/llama-server`, written with empty switches. Once the server is up, its command line is something like `/build/stand_in_server --port 40123`. The present lines search that text for `/tmp/h1`, find nothing and leave the process out. With the new lines the command line still does not match, but the environment holds `VESK_STAND_IN_ENTRY` with the entry path, so the process id is returned. If the switches are `--record /tmp/h1/requests`, the present lines already find the server, and the new lines find it in the same way, without looking at the environment.

The simplest idea would be to keep the path in the command line. `exec -a` could set the program name, but it is not part of POSIX `sh`, and the script starts with `#!/bin/sh`, which may well be a shell without that option. An extra switch carrying the path would require the stand-in server to accept it, and that still has to be checked in another program. Dropping `exec` would leave the shell as the parent, so a signal sent to the process Vesk started would reach the shell and not the server, which changes the very behaviour the tests examine. An exported variable survives `exec` and needs nothing from the server.

The value is `$0` and not the path given to `writeStandInLlamaServer`. One caller writes the script elsewhere and lets `layOutLiveTree` link the llama-server entry to it. With `$0` the variable holds the path the script was actually started through, which is the counterpart of what a real server shows in its command line. Both ways of installing the script then work with a marker that names the live tree.

Searching the whole of `environ` for the marker would be shorter, but it would be wrong. `E2eHome::environment` puts the test's directories into `HOME` and the XDG variables, so the running Vesk process would match every marker taken from its home. A test that waits for the model server to go away while Vesk keeps running could then wait in vain. For that reason `entryMentions` splits the text at the NUL bytes, looks for the one variable by name followed by `=`, and searches only its value. A variable whose name merely begins with the same letters does not match, because the `=` belongs to the prefix.

The order of the two reads matters. The kernel shows in `environ` what a program received when it started, so the shell that runs the script does not yet show the exported variable there. If I read the environment first and the `exec` happened before the command line was read, both checks would miss the process. With the command line first, a process still in the shell phase matches at once, and a process already past the `exec` has the variable by the time `environ` is read. A comment says so, since the order looks arbitrary otherwise.

Many processes belong to other users, and their `environ` cannot be opened. `readProcFile` then gives an empty string, and `entryMentions` returns false for it, so such a process is judged by its command line alone, as it is today. A process that ends between the reads leads to the same empty text or to an exception that the existing `catch` handles. Zombies are skipped before the environment is read, so a server that has ended but has not been collected still does not count. The reads of `cmdline` and `stat` now go through the same helper, because a third copy of the iterator expression would only add noise.

What callers notice is that the result can contain more process ids. Tests that expect an empty result become stricter: a stand-in server that outlives its run now makes them fail, which is what they are meant to detect. Vesk probably stops its model server before it exits, so I expect these tests to hold, but the tests that use the stand-in have to be run to confirm it. Tests that expect a non-empty result can only gain matches.

A test should start a script written with empty switches, wait until its server answers on the port, and expect its process id for a marker taken from the home's root. Waiting for the answer is essential, because during the shell phase the old search would succeed too. After the server has been stopped, the same marker should give an empty result. A second case should keep Vesk running without a model server and expect no match, which guards against widening the search to the other variables.

@@ -2,13 +2,15 @@
  * Prepares the model files Vesk expects in its data home and looks for what its runs leave behind,
  * in the process table and in the logs. The layout follows the program's own artifact manifest, so
  * tests use the same paths as the program. Tests can then replace the returned llama-server entry
- * with a script. The two search functions report an unreadable folder as fewer results, not as an
- * error.
+ * with a script, and the process search still finds that script's server by the path of the entry.
+ * The two search functions report an unreadable folder as fewer results, not as an error.
  */
 #include "e2e/managed_runtime_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/e2e_support.hpp"
 #include "vesk/infra/runtime/managed_artifacts.hpp"
@@ -17,6 +19,35 @@
 namespace vesk::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stand-in llama-server script exports this variable with the path it was started through.
+constexpr std::string_view kEntryVariable = "VESK_STAND_IN_ENTRY";
+
+// The whole content of a file in /proc; empty when the file cannot be opened.
+std::string readProcFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `marker` occurs in the value of the entry variable. `environment` is the content of a
+// process's "environ" file: "NAME=value" texts, each ended by a NUL byte. The other variables do
+// not count, because Vesk itself runs with the test's home in HOME and the XDG variables.
+bool entryMentions(std::string_view environment, const std::string& marker) {
+    const std::string prefix = std::string(kEntryVariable) + "=";
+    while (!environment.empty()) {
+        const std::string_view variable = environment.substr(0, environment.find('\0'));
+        if (variable.starts_with(prefix)) {
+            return variable.substr(prefix.size()).find(marker) != std::string_view::npos;
+        }
+        // The last text may lack its NUL byte.
+        environment.remove_prefix(std::min(variable.size() + 1, environment.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the path of each entry by artifact id. An id in `sources` without a manifest row for
 // this platform is ignored.
@@ -45,15 +76,21 @@
 
 // Removes the old entry first: it may be a link, and writing through it would overwrite the real
 // server. The script picks only the port out of the launch line and drops the other arguments.
+// `exec` also drops the script's own path from the command line, so the script first exports that
+// path for processesMentioning. It uses $0, which is the live entry even when that is a link to
+// the script.
 void writeStandInLlamaServer(const fs::path& script, const std::string& switches) {
+    const std::string exportEntry = "export " + std::string(kEntryVariable) + "=\"$0\"\n";
     fs::remove(script);
-    writeFile(script, std::string("#!/bin/sh\n"
-                                  "while [ $# -gt 0 ]; do case \"$1\" in --port) port=$2;; esac; shift; done\n"
-                                  "exec " VESK_STAND_IN_MODEL_SERVER " --port \"$port\"") +
+    writeFile(script, "#!/bin/sh\n" + exportEntry +
+                          "while [ $# -gt 0 ]; do case \"$1\" in --port) port=$2;; esac; shift; done\n"
+                          "exec " VESK_STAND_IN_MODEL_SERVER " --port \"$port\"" +
                           (switches.empty() ? "" : " " + switches) + "\n");
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// Finds a process by its command line, and a stand-in llama-server also by the path its script was
+// started through.
 std::vector<long> processesMentioning(const std::string& marker) {
     std::vector<long> pids;
     std::error_code error;
@@ -62,10 +99,8 @@
         // Only the folders with all-digit names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         try {  // a process may end while it is read
-            std::ifstream in(it->path() / "cmdline", std::ios::binary);
-            std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ifstream stat(it->path() / "stat");
-            std::string state((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+            const std::string commandLine = readProcFile(it->path() / "cmdline");
+            const std::string state = readProcFile(it->path() / "stat");
             // The command name stands in parentheses and may itself hold spaces or ")", so the
             // last ")" is the one to look for. In "12 (a) b) Z 1" the state is two characters
             // after it.
@@ -73,7 +108,13 @@
             // A zombie has already ended and only waits for its parent to collect it, so it does
             // not count as running.
             const bool zombie = close != std::string::npos && close + 2 < state.size() && state[close + 2] == 'Z';
-            if (!zombie && commandLine.find(marker) != std::string::npos) pids.push_back(std::stol(name));
+            if (zombie) continue;
+            // The environment is read after the command line: a script that reaches its `exec`
+            // between the two reads would be missed in the other order.
+            if (commandLine.find(marker) != std::string::npos ||
+                entryMentions(readProcFile(it->path() / "environ"), marker)) {
+                pids.push_back(std::stol(name));
+            }
         } catch (const std::exception&) {
         }
     }
